The table of selection rules can replay only clicks and cursor moves. A selection can also be changed by calling Select(), SelectAll() or Clear() directly, and the table cannot combine those calls with what the user does next. A wrong anchor after Select(), or a wrong count after SelectAll() and a Ctrl+click, would go unnoticed. Let table cases include these three calls, and add cases for clicks and moves that follow them. Also check, with and without multiple selection, that Clear() and Select(-1) leave no row selected. The existing cases must keep their expectations.

The table replays a list of Step values on a selection of eight rows and compares the result. Step::Kind has two values, kClick and kMove, and the loop in the test body maps the first to Click() and anything else to MoveTo(). A case can therefore describe only what the mouse and the keyboard do. The comment at the top says that selecting all rows and resetting have two separate tests, so those operations are checked apart from the table.

ListSelection has more ways to change its state. Its header declares Select(), which selects exactly one row and makes it both cursor and anchor, as well as SelectAll() and Clear(). These calls matter mostly for what follows them, because the anchor has no accessor. The only way to see where Select() puts the anchor is to extend the range afterwards and look at the rows. That is a sequence of steps, which is what the table is for.

The selected count is the other thing at risk. The class keeps it in a member of its own beside the vector of flags, so the two can drift apart if one operation updates only one of them. The replay test already compares CountSelected() with a count made by walking NextSelected(). Once SelectAll() and Clear() can be steps, that comparison covers them as well, with no further code in each case.

I could write a plain TEST for each combination instead. That would repeat the construction, the Reset(8) call and the three comparisons every time, and it would split the rules for one class between two styles. Extending Step::Kind with kSelect, kSelectAll and kClear keeps each new rule down to a line or two of table. It also leaves the existing entries exactly as they are written, so none of their expectations moves.

The new kinds need fewer values than a click does. SelectAll() and Clear() take no arguments, and Select() takes only a row. Writing {A, -1, false, false} would suggest that those values mean something. I give row, extend and toggle default member initializers, so {A} and {S, 4} are enough. Step remains an aggregate, and the present four-value entries still initialize it as before. The comments in Step say which kinds use which member, which replaces the present remark about the toggle flag and moves.

With five kinds, the present if and else is no longer a good fit, because its else branch would treat any unknown kind as a move. I use a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind. The switch goes into a function, Replay(), because the new test for clearing has to replay steps too. The parameterized test then only calls Replay() with c.steps.

Take the anchor first. The steps are a click on row 1, Select(4), and a Shift+click on row 6. Select() makes row 4 the anchor, so the expected rows are "00001110" with the cursor on 6. If Select() left the anchor on row 1, the same steps would give "01111110". In the present table this sequence cannot be written at all. The nearest version, with a plain click on row 4 in the middle, checks Click() and says nothing about Select(). The initial click is there to give a stale anchor something to show.

Now take the count. The steps are SelectAll() and then a Ctrl+click on row 3. Every row is selected first and the toggle removes one, so the rows are "11101111", the cursor is 3, and both counts must be 7. Today the closest entry is CtrlClickToggles, whose last Ctrl+click turns row 3 off again and gives "01000010" with a count of 2. That never deselects a row out of a full list. Adding a Shift+click on row 5 to the longer sequence must give "00011100", because the toggled row becomes the anchor and the new range replaces the rest.

I keep the expectations to what the declared rules settle. The header does not say what SelectAll() does to an existing cursor, or where Clear() leaves the cursor and the anchor. Every table entry compares the cursor, so each entry that uses SelectAll() or Clear() continues with a click or a move that sets the cursor by a known rule. After Clear() I use only a plain click and a Ctrl+click, since a Shift+click there would depend on whether the old anchor survives. Fixing that behaviour in a test would be a decision about the class, and I do not want to make it here.

The cleared state itself still deserves a direct check, and the table cannot give one without naming a cursor. So clearing gets its own test, which compares the rows, CountSelected() and NextSelected() and leaves the cursor out. The header documents -1 as the value that makes Select() clear, so the test runs both Clear() and Select(-1). It expects "00000000", a count of 0, and -1 from NextSelected(), which is the documented answer when no selected row is found.

That test runs with and without multiple selection. The preparation is a click on row 2 and a Shift+click on row 5. This selects rows 2 to 5 when multiple selection is on, and only row 5 when it is off, because extensions then act as a plain selection. In both modes something is selected before the clearing step. I assert that explicitly, since otherwise a selection that never took hold would let the test pass for the wrong reason. SCOPED_TRACE names the mode and the kind of step, so a failure inside the loops can be identified.

Single mode also needs an entry for Select() in the table. After a click on row 2, Select(5) must leave "00000100" with the cursor on 5. I do not add one for SelectAll() in single mode after a click, because the documented rules do not state whether an existing selection stays. A case there would record whatever the implementation happens to do.

Nothing outside the test has to change, since the calls are all public members of ListSelection. I add S, A and X beside C and M so that the new entries look like the old ones. The new names have to be unique in the table and use only letters, digits and underscores, because they become part of the generated test names. The opening comment has to mention the direct calls and count three separate tests. I have not seen the bodies of Select(), SelectAll() and Clear() run against these cases, so the suite still has to be built and run.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules by which clicks and cursor moves change the selected rows of a list. Most rules
- * are table cases: a sequence of steps is replayed on a fresh selection of eight rows, then the
- * rows, the cursor and the selected count are compared. Two separate tests cover selecting all
- * rows and resetting. Reset() sets the number of rows, so it comes before the other calls.
+ * Checks the rules by which clicks, cursor moves and the direct calls Select(), SelectAll() and
+ * Clear() change the selected rows of a list. Most rules are table cases: a sequence of steps is
+ * replayed on a fresh selection of eight rows, then the rows, the cursor and the selected count are
+ * compared. Three separate tests cover selecting all rows, clearing and resetting. Reset() sets the
+ * number of rows, so it comes before the other calls.
  */
 #include <ListSelection.h>
 
@@ -24,12 +25,38 @@
 
 struct Step
 {
-    enum Kind { kClick, kMove } kind;
-    int32 row;
-    bool extend;
-    // Used by clicks alone; the replay loop does not pass it on for a move.
-    bool toggle;
+    enum Kind { kClick, kMove, kSelect, kSelectAll, kClear } kind;
+    // Used by clicks, moves and Select().
+    int32 row = -1;
+    // Used by clicks and moves.
+    bool extend = false;
+    // Used by clicks alone.
+    bool toggle = false;
 };
+
+// Makes the call that each step stands for, in order.
+void Replay(kit::ListSelection& selection, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::kClick:
+            selection.Click(step.row, step.extend, step.toggle);
+            break;
+        case Step::kMove:
+            selection.MoveTo(step.row, step.extend);
+            break;
+        case Step::kSelect:
+            selection.Select(step.row);
+            break;
+        case Step::kSelectAll:
+            selection.SelectAll();
+            break;
+        case Step::kClear:
+            selection.Clear();
+            break;
+        }
+    }
+}
 
 struct Case
 {
@@ -51,12 +78,7 @@
     const Case& c = GetParam();
     kit::ListSelection selection(c.multiple);
     selection.Reset(8);
-    for (const Step& step : c.steps) {
-        if (step.kind == Step::kClick)
-            selection.Click(step.row, step.extend, step.toggle);
-        else
-            selection.MoveTo(step.row, step.extend);
-    }
+    Replay(selection, c.steps);
     EXPECT_EQ(Rows(selection), c.rows);
     EXPECT_EQ(selection.Cursor(), c.cursor);
     int32 counted = 0;
@@ -70,6 +92,9 @@
 
 constexpr Step::Kind C = Step::kClick;
 constexpr Step::Kind M = Step::kMove;
+constexpr Step::Kind S = Step::kSelect;
+constexpr Step::Kind A = Step::kSelectAll;
+constexpr Step::Kind X = Step::kClear;
 
 // Shift spans from the anchor, not from the previous end: clicks on 4, shift 7 and shift 1 leave
 // rows 1 to 4. A toggling click moves the anchor and the cursor even when it deselects, so 1, ctrl
@@ -90,6 +115,15 @@
         Case {"ShiftClickOnNothingKeeps", true, {{C, 3, false, false}, {C, -1, true, false}}, "00010000", 3},
         Case {"SingleModeIgnoresShiftAndCtrl", false,
             {{C, 2, false, false}, {C, 5, true, false}, {C, 6, false, true}}, "00000010", 6},
+        // Select() makes its row the cursor and the anchor, whatever was clicked before.
+        Case {"SelectReplacesTheSelection", true, {{C, 2, false, false}, {C, 5, true, false}, {S, 6}},
+            "00000010", 6},
+        Case {"ShiftClickAfterSelectSpansFromSelectedRow", true,
+            {{C, 1, false, false}, {S, 4}, {C, 6, true, false}}, "00001110", 6},
+        Case {"ShiftArrowsAfterSelectExtend", true, {{S, 3}, {M, 2, true, false}, {M, 1, true, false}},
+            "01110000", 1},
+        Case {"CtrlClickAfterSelectAddsRow", true, {{S, 3}, {C, 5, false, true}}, "00010100", 5},
+        Case {"SingleModeSelectMovesTheSelection", false, {{C, 2, false, false}, {S, 5}}, "00000100", 5},
         Case {"ArrowsMoveTheSelection", true, {{C, 2, false, false}, {M, 3, false, false}}, "00010000", 3},
         Case {"ShiftArrowsExtend", true,
             {{C, 2, false, false}, {M, 3, true, false}, {M, 4, true, false}, {M, 3, true, false}}, "00110000",
@@ -97,7 +131,16 @@
         Case {"MovePastTheEndsIsClamped", true, {{M, -5, false, false}, {M, 99, true, false}}, "11111111", 7},
         Case {"ShiftHomeFromTheMiddle", true, {{C, 5, false, false}, {M, 0, true, false}}, "11111100", 0},
         Case {"SingleModeShiftArrowMovesOnly", false, {{C, 5, false, false}, {M, 6, true, false}}, "00000010",
-            6}),
+            6},
+        // Each case with SelectAll() or Clear() goes on with a click or a move, which sets the cursor.
+        Case {"ClickAfterSelectAllSelectsOne", true, {{A}, {C, 3, false, false}}, "00010000", 3},
+        Case {"CtrlClickAfterSelectAllDeselectsOne", true, {{A}, {C, 3, false, true}}, "11101111", 3},
+        Case {"ShiftClickAfterSelectAllAndCtrlClick", true,
+            {{A}, {C, 3, false, true}, {C, 5, true, false}}, "00011100", 5},
+        Case {"ArrowAfterSelectAllSelectsOne", true, {{A}, {M, 4, false, false}}, "00001000", 4},
+        Case {"ClickAfterClearSelectsOne", true, {{A}, {X}, {C, 2, false, false}}, "00100000", 2},
+        Case {"CtrlClickAfterClearSelectsOne", true,
+            {{C, 1, false, false}, {C, 4, true, false}, {X}, {C, 6, false, true}}, "00000010", 6}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ListSelection, SelectAllOnlyWithMultipleSelection)
@@ -112,6 +155,24 @@
     EXPECT_EQ(Rows(multiple), "111");
     // With no earlier click or move, selecting all puts the cursor on the first row.
     EXPECT_EQ(multiple.Cursor(), 0);
+}
+
+// Where clearing leaves the cursor is not documented, so the cursor is not compared here.
+TEST(ListSelection, ClearingLeavesNoRowSelected)
+{
+    for (bool multiple : {false, true}) {
+        for (const Step& clearing : {Step {X}, Step {S, -1}}) {
+            SCOPED_TRACE(testing::Message() << "multiple " << multiple << ", kind " << clearing.kind);
+            kit::ListSelection selection(multiple);
+            selection.Reset(8);
+            Replay(selection, {{C, 2, false, false}, {C, 5, true, false}});
+            ASSERT_GT(selection.CountSelected(), 0);
+            Replay(selection, {clearing});
+            EXPECT_EQ(Rows(selection), "00000000");
+            EXPECT_EQ(selection.CountSelected(), 0);
+            EXPECT_EQ(selection.NextSelected(), -1);
+        }
+    }
 }
 
 TEST(ListSelection, ResetForgetsEverything)
